The view content tests leave several boundaries of the selection display unpinned. Please cover a selection of exactly four files, where each band carries its own file's sweep list and no label claims that files are left out. Cover also a single output with nothing selected. A changed channel name, a changed stored-counts setting and an edited sweep list should each count as new content on its own. A chosen channel should stay on offer when nothing is drawn. Otherwise a stale view or a misleading label could slip through. The existing checks must stay.

The selection in the first test is built by a loop over six files, and every one of them gets the sweep list "1..4". That covers the case where files are left out, but it has two blind spots. A band that took the sweep list of a neighbouring file would look the same, because all the lists are equal. The boundary where every file still gets its band is not exercised there either, so an off-by-one in the text about files left out could go unnoticed.

The check for changed content has a similar weakness. The test draws with the choice {"Vm", true} and compares that with content built from the default choice, which is an empty channel name and false. Both members differ at once. If sameContent looked at the channel name but forgot storedCounts, that check would still pass, and it would also pass the other way round. The other negative check drops the output, which changes the number of bands, so it says nothing about either member of the choice.

This matters because sameContent presumably decides whether the window has to draw again. If it missed storedCounts, switching between units and counts would leave the old picture on screen. An edited sweep list carries the same risk. I therefore change one thing at a time. {"Im", true} differs from the drawn choice by name alone, and {"Vm", false} differs by storedCounts alone. For the last check I rewrite the list of the one source from "1.." to "1..3" and keep the original choice and output. Each of the three must make sameContent return false.

For the boundary I use four files with the lists "1..4", "2..3", "3" and "4..9". The limit, kMaxSourceBands, is 4, so this is the largest selection that fits completely. With six files the present lines ask for one band fewer than there are sources. With four files the new lines expect exactly four bands, each with the path and the list of its own file. I avoid open ranges such as "2.." in this test, because it is about which list reaches which band and not about how a range is completed.

I do not spell out the full label for four files, since the exact wording is not what this case is for. It is enough that no label contains "not shown", which is the phrase used when files are left out. The label of the single output gets the same treatment: it must contain f1-reduced.abf and must not contain "first of", because there is no second output to count. A later change to the rest of the wording then does not break these tests for no reason.

The case of an output without a selection is worth its own test, because the hint depends on both inputs. The first test checks the hint with neither a source nor an output. An implementation that looked at the sources alone would pass that check, yet it would tell the user to choose recordings while an output is on display. The new test passes an empty state and one output. It expects an empty hint and one band with the output's path and an empty sweep list.

The channel popup has one more combination to pin. With empty inputs the result is empty, and with drawn bands a chosen name such as "Temp" goes to the end. Nothing yet combines the two, that is, a chosen name with no drawn band. The declaration of channelChoices says that the chosen name follows if none of the drawn bands has it, and with no bands that condition holds trivially. So channelChoices({}, {"Temp", false}) has to give just "Temp". An early return for an empty list of bands would lose the user's choice, and this check catches it.

The four-file case and the changed-content checks need sources with a path and a sweep list. The two existing tests each fill a SelectedFile by hand, with a strcpy into the fixed buffer and a push_back, and a third copy would hide what differs between the cases. I put those steps into a small addSource helper and use it in the existing tests as well. A fixture class would be heavier than needed, because the state is a plain local and the popup test does not use it at all.

The helper keeps the same fields and the same order, so the existing tests build the same selections as before. It passes the list through strcpy, which is fine for short literals like these in a buffer of 2048 characters. I expect the new checks to hold with the program as it stands, since they follow from the declared behaviour, but running them still has to confirm that.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+
+// Appends a source with this path and sweep list to the selection.
+void addSource(CombineState& state, const std::string& path, const std::string& sweepList) {
+    SelectedFile source;
+    source.path = path;
+    std::strcpy(source.sweepList.data(), sweepList.c_str());
+    state.sources.push_back(source);
+}
 
 // Six sources and two outputs give five bands: four sources, then the first output. The fourth
 // label counts the sources left out, 6 - 4 = 2, and the output's label gives the total of outputs.
@@ -20,10 +30,7 @@
     // empty.
     EXPECT_EQ(viewContent(state, {}).hint, kNoSelectionHint);
     for (int i = 1; i <= 6; ++i) {
-        SelectedFile source;
-        source.path = "/data/f" + std::to_string(i) + ".abf";
-        std::strcpy(source.sweepList.data(), "1..4");
-        state.sources.push_back(source);
+        addSource(state, "/data/f" + std::to_string(i) + ".abf", "1..4");
     }
     const ViewContent content =
         viewContent(state, {"/data/f1-reduced.abf", "/data/f2-reduced.abf"});
@@ -37,12 +44,38 @@
     EXPECT_EQ(content.bands[4].sweepList, "");
 }
 
+// Four sources are the most that all get a band, so no label may speak of files left out. The
+// sweep lists differ, so a band with the list of another file is noticed.
+TEST(ViewContent, FourFilesAllGetABandWithTheirOwnSweepList) {
+    CombineState state;
+    const std::vector<std::string> lists = {"1..4", "2..3", "3", "4..9"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        addSource(state, "/data/f" + std::to_string(i + 1) + ".abf", lists[i]);
+    }
+    const ViewContent content = viewContent(state, {});
+    ASSERT_EQ(content.bands.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(content.bands[i].path, state.sources[i].path);
+        EXPECT_EQ(content.bands[i].sweepList, lists[i]);
+        EXPECT_THAT(content.bands[i].label, Not(HasSubstr("not shown")));
+    }
+}
+
+// An output alone is enough to replace the hint, and a single one is not counted in its label.
+TEST(ViewContent, ASingleOutputIsShownWithoutASelection) {
+    CombineState state;
+    const ViewContent content = viewContent(state, {"/data/f1-reduced.abf"});
+    EXPECT_EQ(content.hint, "");
+    ASSERT_EQ(content.bands.size(), 1u);
+    EXPECT_EQ(content.bands[0].path, "/data/f1-reduced.abf");
+    EXPECT_EQ(content.bands[0].sweepList, "");
+    EXPECT_THAT(content.bands[0].label, HasSubstr("f1-reduced.abf"));
+    EXPECT_THAT(content.bands[0].label, Not(HasSubstr("first of")));
+}
+
 TEST(ViewContent, EveryBandTakesTheViewChoiceAndAChangedChoiceIsNewContent) {
     CombineState state;
-    SelectedFile source;
-    source.path = "/data/f1.abf";
-    std::strcpy(source.sweepList.data(), "1..");
-    state.sources.push_back(source);
+    addSource(state, "/data/f1.abf", "1..");
     const ViewChoice choice{"Vm", true};
     const ViewContent content = viewContent(state, {"/data/f1-averaged.abf"}, choice);
     ASSERT_EQ(content.bands.size(), 2u);
@@ -55,6 +88,14 @@
     EXPECT_TRUE(sameContent(content, viewContent(state, {"/data/f1-averaged.abf"}, choice)));
     EXPECT_FALSE(sameContent(content, viewContent(state, {"/data/f1-averaged.abf"})));
     EXPECT_FALSE(sameContent(content, viewContent(state, {}, choice)));
+    // The default choice differs in both members; each of them counts alone, too, and so does an
+    // edited sweep list.
+    const ViewChoice otherName{"Im", true};
+    const ViewChoice inUnits{"Vm", false};
+    EXPECT_FALSE(sameContent(content, viewContent(state, {"/data/f1-averaged.abf"}, otherName)));
+    EXPECT_FALSE(sameContent(content, viewContent(state, {"/data/f1-averaged.abf"}, inUnits)));
+    std::strcpy(state.sources[0].sweepList.data(), "1..3");
+    EXPECT_FALSE(sameContent(content, viewContent(state, {"/data/f1-averaged.abf"}, choice)));
 }
 
 TEST(ChannelChoices, OffersTheDrawnNamesOnceInOrderAndKeepsAChoiceNoFileHas) {
@@ -69,6 +110,8 @@
     // above is already present and is not added again.
     EXPECT_THAT(channelChoices(drawn, {"Temp", false}), ElementsAre("Im", "Vm", "Iext", "Temp"));
     EXPECT_THAT(channelChoices({}, {}), ElementsAre());
+    // With nothing drawn, the chosen name is the only one on offer.
+    EXPECT_THAT(channelChoices({}, {"Temp", false}), ElementsAre("Temp"));
 }
 
 }  // namespace
